The end-to-end tests accept any program that answers on the session bus, although the bus name is fixed. A program left over from an earlier test would therefore pass for the one just started. How thoroughly a program's end is checked also differs from test to test, and no test looks at the bus afterwards. Each test should begin with the program's bus names free, be sure that the process it started holds them, and see an orderly end that gives them up. A program that is killed outright and then launched again in the same folders should be covered too.

Every test here waits for its program with `QTRY_VERIFY_WITH_TIMEOUT(testpeers::programAnswers(), 20000)`. That helper only asks whether `org.tolvane.Tolvane` is registered on the session bus, not by whom. The name is the same for every run, so the answer identifies a program of ours but not the process that `launch.start()` has just returned.

Suppose a process 4100 from an earlier test still holds the name when a test starts process 4200. Today `programAnswers()` is true on the first poll, so the test goes on. `callPlayer` then talks to 4100, while the signal at the end goes to 4200. Whatever the test reports after that, it says nothing reliable about the program it meant to examine.

The bus can tell who owns a name: `servicePid` on the connection interface returns the owner's process number. I can compare that with `processId()` of the `QProcess`. In the example the holders are 4100 and 4100, the expected pair is 4200 and 4200, and the wait correctly keeps failing. With no leftover, both holders become 4200 once the new program has registered, and the test proceeds.

I ask about two names, not one. The tests act through `MprisService::serviceName`, while the wait looks only at the program's own name. Requiring both to belong to the started process means that a later `Next` or `Stop` is certain to reach that process. It demands nothing new of the program, because the existing tests already call the media controls directly after the wait.

`processId()` is 0 for a process that is not running, and I want to report 0 for a name that nobody holds. If I compared the two carelessly, a dead program would seem to hold two free names. The check for ownership therefore rejects a process number of 0 first. A missing bus interface also gives 0, and the connection check that the tests already make remains the one that reports a missing session bus.

Recognising the right process is only half of it, because a test should not start while the old names are still taken: the new launch would probably hand over to the old program and exit. Qt Test calls `init()` before every test function and every data row, so that is the natural place to wait for the names to be free. It waits for up to five seconds instead of asking once, since the bus may notice a vanished process slightly after the process itself is gone. If the names stay taken, the failure says so before the test body runs.

The ends of the programs are the second weakness. Four tests check `exitStatus()` and `exitCode()`, but the playlist test checks only `exitCode()`, and Qt documents that value as valid only for a normal exit. The hand-over in the lock test has the same hole: it reads `second.exitCode()` without `second.exitStatus()`. I want one definition of an orderly end that all of them share.

There is also a trap in sending the signal. If the program has already died and `QProcess` knows it, `processId()` is 0, and `::kill(0, SIGTERM)` signals the whole process group of the test. The test run would then end itself instead of reporting a failure. With a shared function for the end, I can look at `state()` first and report that the program had ended before the signal.

I considered a `void` helper containing `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so the test would carry on after a failure unless every caller also asked `QTest::currentTestFailed()`. A plain `bool` would stop the test but lose the reason. So the helpers return a text that is empty when all is well, and the test compares it with `QString()`, so a failure prints what went wrong.

The test with the hung sound server needs care, since it allows three seconds where the others allow twenty, and it measures the time as well. The limit is therefore a parameter of the shared end, which also compares the elapsed time with that limit. For 3000 this gives the same condition as the present pair of checks. Waiting for the names to disappear comes after the measurement, so it does not count against the three seconds.

The hand-over of a second launch appears in two tests, so it gets the same treatment. The second process has to finish within 20 seconds with a normal exit and code 0, and the first has to be running still. Beyond that, the first must still hold both names after the second is gone. That is the real content of the claim that later launches find the first one.

With these pieces in place, one more case is cheap and belongs here: a program that is killed outright. The stale lock in the existing test is written by the test itself, whereas here anything left behind comes from a real run that had no chance to tidy up. I kill the running program, expect `CrashExit`, and wait for the names to become free. The library must then still load as it was prepared, because the run changed nothing in it.

After that a second program starts in the same folders. It has to hold both names, take a hand-over, and end in order on `SIGTERM`. Then the library file must equal the text that `prepare` returned, and `tolvane.lock` must be gone. The existing tests establish these expectations for a lock whose process is gone, so I rely on no behaviour they do not already require. I do not assert that the lock file exists right after the kill, because that would pin down how the program keeps its lock rather than what a user gets.

No other file has to change. `waitFor` already comes with the peers' header and keeps processing events while it polls, and the bus interface header is already included. The name `org.tolvane.Tolvane` has to appear here as a literal, because `programAnswers()` offers only a yes or no. If the program ever changed that name, the wait at the start would fail plainly rather than pass by accident.

@@ -89,6 +89,70 @@
            reply.arguments().front().value<QDBusVariant>().variant().toString() == status;
 }
 
+// The numbers of the processes that hold the program's two names on the session bus: the one by
+// which a later launch finds it, and the one of its media controls. 0 stands for a free name.
+QList<qint64> nameHolders() {
+    const auto holder = [](const QString& name) -> qint64 {
+        // Without a session bus there is nothing to ask. The tests check the connection themselves.
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        if (bus == nullptr) return 0;
+        // A name that nobody holds gives an error reply.
+        const auto pid = bus->servicePid(name);
+        return pid.isValid() ? qint64(pid.value()) : 0;
+    };
+    return {holder("org.tolvane.Tolvane"), holder(MprisService::serviceName)};
+}
+
+bool namesAreFree() {
+    return nameHolders() == QList<qint64>{0, 0};
+}
+
+// Whether it is this very process that answers on the bus, and not one that an earlier test left.
+bool holdsItsNames(const QProcess& program) {
+    // A process that does not run has the number 0, which must not pass for the holder of a free
+    // name.
+    const qint64 pid = program.processId();
+    return pid != 0 && nameHolders() == QList<qint64>{pid, pid};
+}
+
+// The two functions below return an empty text when all went well, and otherwise what was wrong.
+// Compared with QString(), the text shows up in the test's failure message.
+
+// Launches the program once more while `first` runs: the new process has to end in order and leave
+// `first` as the one that answers.
+QString problemAtHandOver(testpeers::ProgramLaunch& launch, const QProcess& first) {
+    QProcess& second = launch.start();
+    if (!second.waitForFinished(20000)) return QStringLiteral("the second launch did not end");
+    if (second.exitStatus() != QProcess::NormalExit) return QStringLiteral("the second launch crashed");
+    if (second.exitCode() != 0)
+        return QStringLiteral("the second launch ended with code %1").arg(second.exitCode());
+    if (first.state() != QProcess::Running) return QStringLiteral("the first program no longer runs");
+    if (!holdsItsNames(first)) return QStringLiteral("the first program lost its names on the bus");
+    return {};
+}
+
+// Sends `signal` to the program, which then has `ms` to end in order, and waits until its names
+// are off the bus.
+QString problemAtEnd(QProcess& program, int signal, int ms = 20000) {
+    // The number of an ended process is 0, and kill would then signal the test's own process group.
+    if (program.state() != QProcess::Running)
+        return QStringLiteral("the program had ended before the signal");
+    const Clock::time_point asked = Clock::now();
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    if (!program.waitForFinished(ms) || Clock::now() - asked >= std::chrono::milliseconds(ms))
+        return QStringLiteral("the program did not end within %1 ms").arg(ms);
+    // QProcess reports a process killed by a signal's default action as CrashExit, so NormalExit
+    // with status 0 shows that the program caught the signal and shut down in order.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program was killed by a signal");
+    if (program.exitCode() != 0)
+        return QStringLiteral("the program ended with code %1").arg(program.exitCode());
+    // The bus may notice the end a moment after the process is gone.
+    if (!testpeers::waitFor(namesAreFree, 5000))
+        return QStringLiteral("the program's names are still taken on the bus");
+    return {};
+}
+
 // A live MP3 station on loopback that announces a title.
 bool startStation(testpeers::PythonPeer& station) {
     // The title block holds quotes, spaces and a semicolon, so it is handed to the peer as hex
@@ -110,6 +174,12 @@
 private slots:
     // If the sound server does not start, Qt Test runs none of the tests, so they can rely on it.
     void initTestCase() { QVERIFY(sound_.start()); }
+
+    // Runs before every test and every data row. A program that a failed test left behind is killed
+    // with its launch, but its names may stay on the bus for a moment longer.
+    void init() {
+        QVERIFY2(testpeers::waitFor(namesAreFree, 5000), "another program holds the names on the bus");
+    }
 
     void theLibraryIsWrittenWhenTheProgramIsEndedAndASecondLaunchHandsOver_data() {
         QTest::addColumn<int>("signal");
@@ -157,22 +227,12 @@
         QVERIFY(first.waitForStarted());
         // The second launch has to wait for this. Started earlier, it would race the first for the
         // lock, and either could end up as the one that stays.
-        QTRY_VERIFY_WITH_TIMEOUT(testpeers::programAnswers(), 20000);
-
-        QProcess& second = launch.start();
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsItsNames(first), 20000);
+
+        QCOMPARE(problemAtHandOver(launch, first), QString());
         QVERIFY(testpeers::readFile(libraryPath) != written);  // nothing wrote it yet
 
-        ::kill(static_cast<pid_t>(first.processId()), signal);
-        QVERIFY(first.waitForFinished(20000));
-        // QProcess reports a process killed by a signal's default action as CrashExit, so
-        // NormalExit with status 0 shows that the program caught the signal and shut down in
-        // order.
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(problemAtEnd(first, signal), QString());
         // Equal bytes mean that the blank tail is gone, so the file was written anew. Loading it
         // as well checks that the store reads back the same favourite and hidden station.
         QCOMPARE(testpeers::readFile(libraryPath), written);
@@ -203,18 +263,44 @@
 
         QProcess& first = launch.start();
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(testpeers::programAnswers(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsItsNames(first), 20000);
         // A hand-over by the second launch shows that the first did more than ignore the foreign
         // lock: it is again the one instance that later launches find.
-        QProcess& second = launch.start();
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(problemAtHandOver(launch, first), QString());
+
+        QCOMPARE(problemAtEnd(first, SIGTERM), QString());
+        QVERIFY(!fs::exists(fs::path(launch.dataFolder().toStdString()) / "tolvane.lock"));
+    }
+
+    // A program that is killed outright has no chance to tidy up. Its names leave the bus with it,
+    // its library stays as it was, and the next launch in the same folders takes its place.
+    void aKilledProgramLeavesTheWayFreeForTheNextLaunch() {
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        testpeers::ProgramLaunch launch;
+        const fs::path libraryPath = launch.libraryPath();
+        Library library;
+        library.favorites.push_back(Favorite{
+            testStation({.id = "fav", .name = "Favourite FM", .lastCheckOK = true}), std::nullopt, {}});
+        const std::string written = launch.prepare(library);
+        QVERIFY(!written.empty());
+
+        QProcess& killed = launch.start();
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsItsNames(killed), 20000);
+        // SIGKILL cannot be caught, so whatever the running program keeps in its folders stays.
+        killed.kill();
+        QVERIFY(killed.waitForFinished(20000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(namesAreFree(), 5000);
+        QCOMPARE(LibraryStore(libraryPath.string()).load(), library);
+
+        QProcess& next = launch.start();
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsItsNames(next), 20000);
+        QCOMPARE(problemAtHandOver(launch, next), QString());
+        QCOMPARE(problemAtEnd(next, SIGTERM), QString());
+        // Equal bytes mean that the second program wrote the file anew, without the blank tail.
+        QCOMPARE(testpeers::readFile(libraryPath), written);
         QVERIFY(!fs::exists(fs::path(launch.dataFolder().toStdString()) / "tolvane.lock"));
     }
 
@@ -250,7 +336,7 @@
 
         QProcess& program = launch.start();
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(testpeers::programAnswers(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsItsNames(program), 20000);
         QCOMPARE(callPlayer("org.mpris.MediaPlayer2.Player", "Next").type(), QDBusMessage::ReplyMessage);
         // Next starts round 0, and the Play at the end of each round starts the following one.
         // Three rounds thus make three stops and four starts, the last of which is checked after
@@ -270,9 +356,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(nowPlaying().front(), QStringLiteral("Playing"), 15000);
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(problemAtEnd(program, SIGTERM), QString());
         const Library kept = LibraryStore(launch.libraryPath().string()).load();
         // Repeated stops and starts leave no failure and hide nothing, and the four plays of the
         // same station make one entry in the recents, not four.
@@ -293,7 +377,7 @@
 
         QProcess& program = launch.start();
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(testpeers::programAnswers(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsItsNames(program), 20000);
         QCOMPARE(callPlayer("org.mpris.MediaPlayer2.Player", "Next").type(), QDBusMessage::ReplyMessage);
         // The announced "Test Artist - Song 1" shows as the title "Song 1", the part after the
         // dash. Waiting for it, and not just for Playing, ensures that the stream's own data has
@@ -316,12 +400,9 @@
         QCOMPARE(callPlayer("org.mpris.MediaPlayer2.Player", "Next").type(), QDBusMessage::ReplyMessage);
         QVERIFY(answersWithin(2000, QStringLiteral("Playing")));
 
-        const Clock::time_point asked = Clock::now();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(3000));
-        QVERIFY2(Clock::now() - asked < std::chrono::seconds(3), "the program took too long to end");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        // Three seconds here, where the other tests allow twenty: the hung server must not delay
+        // the end.
+        QCOMPARE(problemAtEnd(program, SIGTERM, 3000), QString());
         const Library kept = LibraryStore(launch.libraryPath().string()).load();
         // The library has a single favourite, so both uses of Next started the same station, and
         // the recents hold it once.
@@ -350,7 +431,7 @@
 
         QProcess& program = launch.start();
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(testpeers::programAnswers(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsItsNames(program), 20000);
         // The status is Stopped both before and after the failed start, so the title is what tells
         // them apart. The empty title here proves that the station's name seen later comes from
         // Next.
@@ -366,10 +447,7 @@
         QCOMPARE(testpeers::readFile(libraryPath),
                  written + testpeers::ProgramLaunch::blankTail);  // not saved yet
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(problemAtEnd(program, SIGTERM), QString());
         // The expected library is the prepared one with a single failure for "fav". Since whole
         // libraries are compared, a failed start must also leave the recents and the favourite
         // itself unchanged.
